The output tests check failed runs only where the user's old file already has the output's name. More often that name is still free, and there a run that meets a full disk, is stopped or is killed must leave no file at all, because a half-written one would pass for a finished output. No check covers this today. A successful run of every operation to a free name also goes unchecked. Please cover these cases with the same rigour as the existing ones, keep every present check, and let the test report show which starting situation failed.

The tests for a full disk, for a stop and for a kill all prepare the ground in the same way. They make a `TempDir`, build the name `out` plus the extension, and write `kOld` to it with `WriteFile`. After the run they compare `ReadFile(output)` with `kOld` and look at the folder's entries. So every one of these failures is tried over an existing file, and none is tried where the output's name is still free.

That leaves out the ordinary case. A user who cuts a video usually types a new name, and then there is no old file to protect. The damage to fear is a different one: a truncated `out.mp4` that appears under the chosen name and looks like a result. The opening comment of the file speaks only of the old file as well, so the promise for a free name is not even written down here.

The program does promise it elsewhere. `FFEncoder.h` says that a task's output is written beside its name and takes that name only when the task succeeds. If that holds, a failed run to a free name leaves the folder empty. The new checks therefore pin down existing behaviour, and I expect them to pass without any change to the program.

Take the cut on a full disk as an example. Its output is `out.mp4`, and `FailingOutputWrite full(1, 4096)` lets 4096 bytes through before writes fail. Today `out.mp4` holds `kOld` beforehand, and the test confirms that it still does afterwards. Suppose a regression wrote straight to the name whenever nothing was there. The cut would then leave a stump of `out.mp4`, and the present tests would still pass, because those that break a run midway never begin from an empty folder. With the free start, `FolderEntries` gives a set holding `out.mp4` where an empty set is expected, and the test fails.

The three tests differ in how they break the run, but they share their preparation and their final check. I want each of them to run twice with nothing changed except the start. GoogleTest's value parameters fit that well. A fixture derived from `Outputs` and `WithParamInterface<Start>` carries the start, and the bodies stay flat and almost untouched.

The obvious alternative is an inner loop over both starts with another `SCOPED_TRACE`. The full-disk test already loops over the operations and over the runs of each one, so a third level would bury the part that matters. Copying the three tests for the free name would be worse, because the timing of the stop and the handling of the child process would then exist twice and could drift apart. With parameters, the report also names the start, as `OverAnOldFile` or `ToANewName`.

The price is that these three tests get a new suite name and new test names, since "leaves the old output" is wrong for one of the two starts. Anyone who selects them by their full name has to adjust the filter. The checks themselves all remain for the old-file start.

Two small helpers hold what depends on the start. `OutputIn` builds the name and writes `kOld` only when the start asks for an old file. `ExpectAsItWas` then checks the matching end state: the old bytes with nothing beside them, or an empty folder. I keep the two next to each other in the fixture, because the second is only right about what the first has set up.

An empty folder is not enough on its own. `ExpectOnly` also requires that no temporary files remain and that no file in the folder is still held open, and a file without a name would escape a folder listing altogether. I move those checks into `ExpectEntries`, which takes the expected names. `ExpectOnly` passes it one name and the free start passes it none, so both starts are held to the same standard.

The message checks stay in force for both starts. The full-disk test still wants "No space left on device" in the message, and the operation's prefix when the run that writes the output is the one that fails. The stop still has to give the prefix followed by "Stopped". The join deserves a thought here, because `Operations.h` gives it a separate message for a run that leaves no output. The same header says that a failed or stopped run raises the conversion prefix with its reason, so I expect that reason to come first for a free name too.

"Add music" is the second example worth following, because it has `runs` equal to 2. With `run` equal to 1 the temporary track meets the full disk, and the output's own run should never begin. With `run` equal to 2 the track is finished and the output itself fails. From a free name both must end with an empty folder and no temporary file, and the existing loop over `run` covers both without any special handling.

For the kill, the old-file start keeps its two checks: the old bytes, and `out` plus the extension as the only entry. Going through `ExpectAsItWas` adds a look at temporary and open files, but that look concerns the test process and not the killed helper, so it proves little there. It does no harm, and a second form of the helper just to avoid it is not worthwhile. The helper's own folder is still removed at the end of the test, now once for each start.

The successful side needs the free name as well, otherwise a program that ran as usual but never put a finished output at a new name would satisfy every failure check. I add a plain test for it that runs all the operations. The checks on the streams and the duration move into `ExpectMadeBy`, so both success tests judge an output alike. An `ASSERT_TRUE` inside a helper ends only the helper, so after a failed probe the loop now goes on to the next operation. The test still fails, and it may report more than one culprit. I do not assert the permissions of a new file, because the code here does not settle what they should be; the 0640 check stays with the old file.

The remaining cost is time. GoogleTest builds a new fixture for each parameter, and the generated media belong to the fixture, so the clips are made again for the second start. They are only a few seconds long and 160x120 in size, which I think is acceptable. Finally, the opening comment gains a sentence about the free name, so that it states the whole rule the tests now hold the program to.

@@ -1,7 +1,8 @@
 // What becomes of the file at an operation's output name. Every operation writes exactly the name it is
 // given, and replaces a file there only with a complete new one: a run that fails, is stopped, loses its
 // output's folder or is killed leaves the old file byte for byte and nothing beside it, and is never
-// reported as done.
+// reported as done. Where no file had the name yet, such a run leaves none: a broken file there would pass
+// for a finished one.
 
 #include "media/AddMusic.h"
 #include "media/MixAudio.h"
@@ -100,10 +101,24 @@
         };
     }
 
-    // Nothing is left beside the output, nor in the program's temporary folder, nor held open: a file
-    // without a name takes its room on the disk for as long as it is open.
+    // The output is a complete file holding what op makes.
+    static void ExpectMadeBy(const Operation& op, const std::string& output) {
+        const auto probed = ProbeMedia(output);
+        ASSERT_TRUE(probed.ok);
+        EXPECT_EQ(probed.count("video"), op.video ? 1 : 0);
+        EXPECT_EQ(probed.count("audio"), op.audio ? 1 : 0);
+        EXPECT_NEAR(probed.duration, op.seconds, 0.15);
+    }
+
+    // Nothing is left beside the output.
     static void ExpectOnly(const TempDir& dir, const std::string& output) {
-        EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{fs::path(output).filename().string()});
+        ExpectEntries(dir, {fs::path(output).filename().string()});
+    }
+
+    // The folder holds these names and no other. Nor is anything left in the program's temporary folder or
+    // held open: a file without a name takes its room on the disk for as long as it is open.
+    static void ExpectEntries(const TempDir& dir, const std::set<std::string>& names) {
+        EXPECT_EQ(FolderEntries(dir.path()), names);
         EXPECT_TRUE(TemporaryFiles().empty());
         EXPECT_TRUE(OpenFilesIn(dir.path()).empty());
     }
@@ -122,6 +137,38 @@
     }
 };
 
+// What an operation finds at its output's name when it starts.
+enum class Start { OldFile, NoFile };
+
+std::string StartName(const ::testing::TestParamInfo<Start>& info) {
+    return info.param == Start::OldFile ? "OverAnOldFile" : "ToANewName";
+}
+
+// Runs that do not finish, each tried over the user's old file and where no file has the name yet.
+class UnfinishedOutputs : public Outputs, public ::testing::WithParamInterface<Start> {
+protected:
+    // An output's name in dir, taken by the old file or free, as the test's start says.
+    static std::string OutputIn(const TempDir& dir, const std::string& extension) {
+        const std::string output = (dir / ("out" + extension)).string();
+        if (GetParam() == Start::OldFile)
+            WriteFile(output, kOld);
+        return output;
+    }
+
+    // The name is as OutputIn left it, and nothing came beside it.
+    static void ExpectAsItWas(const TempDir& dir, const std::string& output) {
+        if (GetParam() == Start::OldFile) {
+            EXPECT_EQ(ReadFile(output), kOld);
+            ExpectOnly(dir, output);
+        } else {
+            ExpectEntries(dir, {});
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, UnfinishedOutputs, ::testing::Values(Start::OldFile, Start::NoFile),
+                         StartName);
+
 TEST_F(Outputs, ASuccessfulRunReplacesTheOldOutputWholeAndKeepsItsPermissions) {
     for (const Operation& op : AllOperations()) {
         SCOPED_TRACE(op.name);
@@ -130,12 +177,19 @@
         WriteFile(output, kOld);
         chmod(output.c_str(), 0640);
         op.run(encoder, output);
-        const auto probed = ProbeMedia(output);
-        ASSERT_TRUE(probed.ok);
-        EXPECT_EQ(probed.count("video"), op.video ? 1 : 0);
-        EXPECT_EQ(probed.count("audio"), op.audio ? 1 : 0);
-        EXPECT_NEAR(probed.duration, op.seconds, 0.15);
+        ExpectMadeBy(op, output);
         EXPECT_EQ(ModeOf(output), 0640u);
+        ExpectOnly(dir, output);
+    }
+}
+
+TEST_F(Outputs, ASuccessfulRunMakesTheOutputWhereThereWasNone) {
+    for (const Operation& op : AllOperations()) {
+        SCOPED_TRACE(op.name);
+        TempDir dir;
+        const std::string output = (dir / ("out" + op.extension)).string();
+        op.run(encoder, output);
+        ExpectMadeBy(op, output);
         ExpectOnly(dir, output);
     }
 }
@@ -150,14 +204,13 @@
     EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"link.mp4", "real.mp4"}));
 }
 
-TEST_F(Outputs, AFullDiskLeavesTheOldOutputAsItWas) {
+TEST_P(UnfinishedOutputs, AFullDiskLeavesTheNameAsItWas) {
     for (const Operation& op : AllOperations()) {
         // Each run of the operation in turn meets the full disk: the temporary track's, then the output's.
         for (int run = 1; run <= op.runs; ++run) {
             SCOPED_TRACE(op.name + ", run " + std::to_string(run));
             TempDir dir;
-            const std::string output = (dir / ("out" + op.extension)).string();
-            WriteFile(output, kOld);
+            const std::string output = OutputIn(dir, op.extension);
             std::string message;
             {
                 FailingOutputWrite full(run, 4096);
@@ -168,18 +221,16 @@
             if (run == op.runs) {
                 EXPECT_EQ(message.rfind(op.prefix, 0), 0u) << message;
             }
-            EXPECT_EQ(ReadFile(output), kOld);
-            ExpectOnly(dir, output);
+            ExpectAsItWas(dir, output);
         }
     }
 }
 
-TEST_F(Outputs, AStoppedRunLeavesTheOldOutputAsItWas) {
+TEST_P(UnfinishedOutputs, AStoppedRunLeavesTheNameAsItWas) {
     for (const Operation& op : AllOperations()) {
         SCOPED_TRACE(op.name);
         TempDir dir;
-        const std::string output = (dir / ("out" + op.extension)).string();
-        WriteFile(output, kOld);
+        const std::string output = OutputIn(dir, op.extension);
         // The output's run is held for a moment once its file is open; meanwhile the stop comes, as it does
         // when the main window is closed during a run.
         std::atomic<bool> opened{false};
@@ -201,8 +252,7 @@
         stopper.start(5);
         EXPECT_EQ(MessageOf([&] { op.run(encoder, output); }), op.prefix + "Stopped");
         EXPECT_TRUE(stopped);
-        EXPECT_EQ(ReadFile(output), kOld);
-        ExpectOnly(dir, output);
+        ExpectAsItWas(dir, output);
     }
 }
 
@@ -296,7 +346,7 @@
     std::string extension;
 };
 
-TEST_F(Outputs, ARunKilledHalfWayLeavesTheOldOutputAsItWas) {
+TEST_P(UnfinishedOutputs, ARunKilledHalfWayLeavesTheNameAsItWas) {
     const std::string video = media.Video(6, 440);
     const KillCase cases[] = {
         {"cut", {video}, ".mp4"},
@@ -307,8 +357,7 @@
     for (const KillCase& c : cases) {
         SCOPED_TRACE(c.operation);
         TempDir dir;
-        const std::string output = (dir / ("out" + c.extension)).string();
-        WriteFile(output, kOld);
+        const std::string output = OutputIn(dir, c.extension);
         std::vector<std::string> arguments{c.operation, output};
         arguments.insert(arguments.end(), c.inputs.begin(), c.inputs.end());
         testsupport::ChildProcess child;
@@ -316,8 +365,7 @@
         EXPECT_TRUE(child.WaitForOutput("writing", 60000)) << child.Output();
         child.Kill(); // SIGKILL
         EXPECT_TRUE(child.Crashed());
-        EXPECT_EQ(ReadFile(output), kOld);
-        EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"out" + c.extension});
+        ExpectAsItWas(dir, output);
     }
     // The helper's own temporary folder, as the next start of a program that was killed would find it.
     os::RemoveTree((fs::path(TUNELAY_MEDIA_OUTPUT_CHILD).parent_path() / "temp_media_output_child").string());
